Mapping between values and screen positions on a chart axis does more work per call than its result needs. On a logarithmic axis, ValueToScreen takes the logarithm of the lower view bound twice for one value. ScreenToValue takes logarithms of the major and minimum steps even when no rounding is requested. The check for active scale parts walks the whole list of parts although two in use settle the answer. ValueToScreen runs for value after value while a chart is laid out and drawn, so this waste adds up. Please remove it and keep all mapped results exactly as they are.

ValueToScreen is the function to look at first, because charts map values one at a time and ValueToPoint goes through it as well. None of the waste is large for a single value. It is repeated for every value mapped, though, and all of it can be removed without touching the arithmetic that decides the position.

The clearest case is the logarithmic block. When v is positive, it computes span as LogInBase(hi) - LogInBase(lo) and then assigns LogInBase(lo) to lo, so the same logarithm is taken twice. The branch for exponents that are zero or negative repeats both statements. If lo is converted first and span is then LogInBase(hi) - lo, one call disappears and the operands of the subtraction are the same. The existing comment says that span must be computed before lo is overwritten. That is only true of the present formulation, so the comment has to go with it.

The two branches can also be merged. The bounds are converted when v > 0 or when bPlain is false, and v itself is converted only when it is both plain and positive. Inside a block guarded by v > 0 || !bPlain, testing bPlain alone is enough for v, because a plain value can only get in by being positive. A plain value of zero or below, or a NaN, still skips the block and keeps the linear span, as it does now. The later test for span == 0 stays where it is, since different bounds can still have equal logarithms.

Take a horizontal axis that starts at x = 0 with a length of 300, a view of 1 to 1000 and base 10. Mapping the plain value 100 now calls LogInBase four times, for 100, 1000, 1 and 1 again. The offset is 2 * 300 / 3, which is 200. With the new order there are three calls and the offset is still 200. The exponent -1 passed with bPlain false gives -100 both before and after, and the calls drop from three to two.

ValueToScreen also asks IsVertical several times per value: once for start, again in the interval branch or the final return, and once more for the 3D coordinate. It is a virtual function, and the orientation does not change during a call, so I read it once into a local. IsValueBetweenTicks is virtual too, and its answer is irrelevant when bNoCentre is set, so I test bNoCentre first. Both are small savings, but they sit on the path that linear axes take, which the logarithm fix does not help.

AreScalePartsActive runs at the top of both mapping directions. It calls the virtual AreScaleBreaksEnabled before looking at the list, and then counts all the parts in use only to compare the count with 1. An axis with fewer than two parts can be answered from the size alone, so I test the list and the front part first and make the virtual call last. After that, the search can stop at the next part in use. With five parts in use the present loop visits five, and the new one looks at the front and the second. I considered testing just the second part, since parts are marked from the front, but m_lstParts is a public member. Searching on from index 1 gives the same answer for any pattern of flags.

In ScreenToValue the waste lies in the steps. On a logarithmic axis all four figures are converted at the top, yet step and minStep matter only to the rounding switch, and nRounding defaults to 0. For the same axis at x = 200 without rounding, the function takes logarithms of 1, 1000 and both steps, and then returns PowerOfBase(2), which is 100. Converting the steps where rounding uses them leaves two logarithms and the same 100.

The details of the rounding switch have to survive that move. Interval mode must still skip rounding, and a major step whose logarithm is 0 must still switch off mode 3 as well as modes 1 and 2. I therefore compute step as 0 when bInterval is set or nRounding is 0, and keep the step != 0 guard around the switch. The minimum step, with its fallback to m_dblMajorStep, is needed by mode 3 alone, so it moves into that case.

Keeping the logarithms of the view bounds between calls would save more. However, m_dblViewMin, m_dblViewMax and m_dblLogBase are public members that can be assigned directly, so a stored logarithm could go stale unnoticed, and it would need new members in the header. Local reordering carries no such risk.

Tests should pin results rather than call counts. Useful cases on a logarithmic axis are a positive plain value, a plain zero, the exponents 0 and -1 with bPlain false, and all three rounding modes with a major step of 10 and of 1. For scale parts, one part in use should give the plain mapping and two in use the mapping by parts. Reversed and vertical axes are worth including, because the orientation now comes from a local.

@@ -45,14 +45,14 @@
 
 // At least two parts must be in use, otherwise the plain mapping over the view range applies.
 // Testing the front part is a quick way out, since CalcPartScales marks parts from the front and
-// stops at the first it cannot use.
+// stops at the first it cannot use. Every mapped value passes through here, so the list is tested
+// before the virtual call and the search ends at the second part in use.
 BOOL CVizoChartAxis::AreScalePartsActive() const
 {
-    if (!AreScaleBreaksEnabled() || m_lstParts.empty() || !m_lstParts.front().m_bInUse) return FALSE;
-    int inUse = 0;
-    for (const CVizoChartAxisScalePart& part : m_lstParts)
-        if (part.m_bInUse) inUse++;
-    return inUse > 1;
+    if (m_lstParts.size() < 2 || !m_lstParts.front().m_bInUse || !AreScaleBreaksEnabled()) return FALSE;
+    for (size_t i = 1; i < m_lstParts.size(); i++)
+        if (m_lstParts[i].m_bInUse) return TRUE;
+    return FALSE;
 }
 
 // Maps a value to one screen coordinate, y for a vertical axis and x otherwise. On a logarithmic
@@ -66,28 +66,27 @@
     // Zero has no logarithm, so a logarithmic view that begins at 0 is treated as beginning at 1.
     // ScreenToValue makes the same replacement, which keeps the two directions in step.
     if (m_bLogarithmic && lo == 0) lo = 1;
-    if (IsValueBetweenTicks() && !bNoCentre) v += GetSlotWidth() / 2;
-    const double start = IsVertical() ? m_ptStart.y : m_ptStart.x;
+    if (!bNoCentre && IsValueBetweenTicks()) v += GetSlotWidth() / 2;
+    // The orientation is fixed for the whole call, so the virtual function is asked once.
+    const BOOL bVertical = IsVertical();
+    const double start = bVertical ? m_ptStart.y : m_ptStart.x;
     // Interval mode uses a fixed pixel width per interval, and the upper end of the view plays no
     // part. With 20 pixels and 5 values per interval at ratio 1, a value 3 above the minimum lies
     // 12 pixels from the start.
     if (m_bIntervalMode && !m_bWholeIntervals) {
         const double d = (v - lo) * (m_nIntervalPixels * GetScaleRatioAlong() / m_nValuesPerInterval);
-        return IsVertical() ? start - d : start + d;
+        return bVertical ? start - d : start + d;
     }
     double span = hi - lo;
     if (span == 0 || !std::isfinite(span)) return start;
     if (m_bLogarithmic) {
-        // The span must be computed before lo is overwritten with its own logarithm. An exponent
-        // may be zero or negative, as 0 stands for the value 1, so the other branch scales such
-        // exponents by logarithms too.
-        if (v > 0) {
+        // An exponent may be zero or negative, as 0 stands for the value 1, so exponents are always
+        // scaled by logarithms. A plain value that is not positive has no logarithm and leaves the
+        // bounds as they are.
+        if (v > 0 || !bPlain) {
             if (bPlain) v = LogInBase(v);
-            span = LogInBase(hi) - LogInBase(lo);
             lo = LogInBase(lo);
-        } else if (!bPlain) {
-            span = LogInBase(hi) - LogInBase(lo);
-            lo = LogInBase(lo);
+            span = LogInBase(hi) - lo;
         }
         // Bounds that differ slightly can still have equal logarithms, so the span is tested again
         // before the division.
@@ -99,11 +98,11 @@
     // Near the ends of the doubles the product overflows; the quotient first does not.
     if (!std::isfinite(t)) t = (v / span - lo / span) * GetLength(TRUE);
     t = ClampOffset(t);
-    if (!Is3D()) return IsVertical() ? start - t : start + t;
+    if (!Is3D()) return bVertical ? start - t : start + t;
     // In 3D the reversal is applied here by measuring back from the end point, whereas in 2D the
     // sign of the length has already turned the offset round.
     const CVizoPoint& p = m_bReversed ? m_pt3DEnd : m_pt3DStart;
-    const double r = GetDirection() == 2 ? p.z : (IsVertical() ? p.y : p.x);
+    const double r = GetDirection() == 2 ? p.z : (bVertical ? p.y : p.x);
     return m_bReversed ? r - t : r + t;
 }
 
@@ -113,16 +112,12 @@
 double CVizoChartAxis::ScreenToValue(const CVizoPoint& pt, int nRounding) const
 {
     if (AreScalePartsActive()) return ScreenToValueInParts(pt, nRounding);
-    double lo = m_dblViewMin, hi = m_dblViewMax, step = m_dblMajorStep;
-    double minStep = m_dblMinStep != 0 ? m_dblMinStep : m_dblMajorStep;
+    double lo = m_dblViewMin, hi = m_dblViewMax;
     if (m_bLogarithmic) {
-        // All four figures move to exponents together, so that everything below stays linear until
-        // the final PowerOfBase. A step of 1 has the logarithm 0 and therefore switches rounding
-        // off.
+        // The bounds move to exponents here, and the steps do so where rounding needs them, so that
+        // everything below stays linear until the final PowerOfBase.
         lo = LogInBase(lo == 0 ? 1 : lo);
         hi = LogInBase(hi);
-        step = LogInBase(step);
-        minStep = LogInBase(minStep);
     }
     const double span = hi - lo;
     if (span == 0 || !std::isfinite(span)) return 0;
@@ -144,14 +139,23 @@
         if (!std::isfinite(v)) v = h / len * span;
     }
     if (IsValueBetweenTicks()) v -= GetSlotWidth() / 2;
-    if (!bInterval && step != 0) {
+    // On a logarithmic axis a major step of 1 has the logarithm 0 and therefore switches rounding
+    // off in every mode.
+    double step = 0;
+    if (!bInterval && nRounding != 0) step = m_bLogarithmic ? LogInBase(m_dblMajorStep) : m_dblMajorStep;
+    if (step != 0) {
         // With a minimum of 5, a major step of 10 and an offset of 23, mode 1 gives 20 and so the
         // value 25, and mode 2 gives 30 and so 35. Mode 2 moves on a full step even from an exact
         // multiple. With a minor step of 2, mode 3 gives the nearest multiple, 24, and so 29.
         switch (nRounding) {
         case 1: v = std::trunc(v / step) * step; break;
         case 2: v = (std::trunc(v / step) + 1) * step; break;
-        case 3: if (minStep != 0) v = std::trunc(v / minStep + 0.5) * minStep; break;
+        case 3: {
+            double minStep = m_dblMinStep != 0 ? m_dblMinStep : m_dblMajorStep;
+            if (m_bLogarithmic) minStep = LogInBase(minStep);
+            if (minStep != 0) v = std::trunc(v / minStep + 0.5) * minStep;
+            break;
+        }
         default: break;
         }
     }
